The note edit window shows the total of a note's amounts as a bare figure. A clerk reading "nil" there has no way to know whether the amounts cancel out or have not been filled in yet. Hovering over the total should tell how many amounts the note has, how many are nil, and how many of those nil ones are marked required. The figure itself stays as it is.

The total is shown by a label that is made anew from `gnote_format_amount(&sum)`, named "l3NoteEdit" and appended to its box. The formatted sum is all that the label carries. That routine writes "nil" for zero, so two different notes look alike: one whose amounts of 50.00 and -50.00 cancel out, and one with a single amount that nobody has filled in. A non-zero total has a similar gap, because it does not tell whether some amount in a long note still stands at nil.

I want to give the extra information as a tooltip on that label. The label's text has to stay the plain figure, since appending a count to it would change what the clerk reads at a glance and could widen the label in the box. A separate status label would need a place in the window's layout and a field in the note record, and both belong elsewhere. The tooltip fits the existing life of the label: each replacement label gets its own tooltip when it is made, so no old text has to be cleared.

A small helper walks the element list and builds the text. It uses `is_amount` to skip other elements, and counts an amount as nil when its value is null or compares equal to zero. The null test comes first because `NumericCmp` returns `DECUNKNOWN` for a null operand, which would otherwise pass for a filled amount. Among the nil amounts it also counts those with `am.required` set, since these are probably the ones the clerk most needs to look at. I only report the flag; nothing is refused because of it.

With 50.00 and -50.00, the label reads "nil" today and says no more; with the tooltip it still reads "nil", and hovering gives "2 amounts". With one required amount at zero, the label again reads "nil", but hovering gives "1 amount, 1 nil (1 required)". The nil part is left out when every amount has a value, and the bracketed part when none of the nil ones is required. A note without amounts gives "No amounts", and the singular is used for exactly one.

The text is as fresh as the label, because both are made in the same step. Leaving an amount's input and rebuilding the views both bring the total up to date, so the counts should follow the clerk's entries; that adding and deleting an amount always ends in such a rebuild still has to be checked. A test should read the tooltip of `total_label` for an empty list, for amounts that cancel out, and for a mix of filled, nil and required nil amounts. It should also pin down that a null value counts as nil and that the label's own text is still the formatted sum.

@@ -151,6 +151,28 @@
     });
 }
 
+// What the total's tooltip says of the amounts in list: how many there are, how many of them are
+// nil (0 or null) and how many of those are required, so that amounts that cancel out are told
+// from amounts not filled in yet.
+std::string total_tooltip(const NoteElement_t *list)
+{
+    dec_t zero;
+    NumericCvINT(0, &zero);
+    int amounts = 0, nil_amounts = 0, nil_required = 0;
+    for (const NoteElement_t *e = list; e; e = e->next) {
+        if (!is_amount(e)) continue;
+        ++amounts;
+        if (e->am.value.dec_pos != DECPOSNULL && NumericCmp(&e->am.value, &zero) != 0) continue;
+        ++nil_amounts;
+        if (e->am.required) ++nil_required;
+    }
+    if (amounts == 0) return "No amounts";
+    std::string text = std::to_string(amounts) + (amounts == 1 ? " amount" : " amounts");
+    if (nil_amounts > 0) text += ", " + std::to_string(nil_amounts) + " nil";
+    if (nil_required > 0) text += " (" + std::to_string(nil_required) + " required)";
+    return text;
+}
+
 // Sets an amount input's text as the window's own doing, not an edit: the input's Edit_Content
 // checks (connected with the element as their data) stay out of it.
 void set_amount_text(NoteElement_t *am, const char *text)
@@ -236,6 +258,9 @@
     n->total_label = gtk_label_new(text);
     sfree(text);
     gtk_widget_set_name(n->total_label, "l3NoteEdit");
+    // The label is new each time, so its tooltip is always of the amounts just totalled.
+    const std::string tooltip = total_tooltip(n->note);
+    gtk_widget_set_tooltip_text(n->total_label, tooltip.c_str());
     oska_box_append_end(box, n->total_label, 1, 0, TOTAL_MARGIN);
     gtk_widget_set_visible(n->total_label, TRUE);
 }
